Both partner tests archive a sign-in request onto a pasteboard and read the archived answer back, and each spells these steps out itself. The copies have drifted. The silent-or-cancelling test uses the archived request and the pasteboard data without checking that they exist, so a missing answer is undefined behaviour instead of a readable failure. It also repeats the partner run in both branches. Please have both tests share one checked way to leave a request and read an answer, with failures saying what went wrong. Requests, URLs, expected values and test names stay as they are.

The two tests do the same three things around the partner program: they archive a dictionary with archivedDataWithRootObject, put the bytes on a pasteboard under some type, and later unarchive what the partner wrote under that type. The sign-in test does this with a uniquely named pasteboard and the type mrappDataType. The silent-or-cancelling test does it with the general pasteboard and a type made of "com.corvath." and kOurScheme. Only the pasteboard, the type and the dictionary differ, so the mechanics belong in the PartnerTest fixture.

The duplication matters because the copies are not equally careful. The sign-in test asserts request.ok() before it dereferences the result, and asserts that the data is present before it unarchives it. The other test passes *request to setDataForPasteboardType with no check. In its cancel branch it dereferences the optional returned by dataForPasteboardType directly inside the unarchiveObjectWithData call.

That second omission is the one most likely to hurt. Suppose the partner clears the type instead of writing a cancellation. dataForPasteboardType then returns an empty optional, and dereferencing it is undefined behaviour, so the test may crash or hand rubbish to the unarchiver. With a checked read, the same situation ends in a fatal assertion whose message is "no data of type " followed by the type. When the partner does answer, user_cancelled is compared with "YES" exactly as today.

I want two small fixture functions. leaveRequest archives a Value, asserts success, stores the bytes on the pasteboard and asserts that too. readAnswer asserts that data of the type is present, unarchives it and asserts that this worked. Both attach the error's description where a Result can fail, which the current assertions on request.ok() and answer.ok() do not do.

A fatal gtest assertion only compiles in a function returning void, so neither function can simply return its result. They fill a reference parameter instead: leaveRequest gives back the archived bytes and readAnswer the decoded Value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the test would otherwise continue with an empty Value. The alternative is to return an optional and assert at each call site, but that would bring back the very checks that were forgotten.

The bytes have to come back from leaveRequest because the silent case compares the pasteboard's content with exactly what was left there. Reading the pasteboard a second time before the run would be weaker, since two empty optionals compare equal. The sign-in test has no use for the bytes, and one otherwise unused local there is a fair price for keeping the silent comparison exact.

I keep the request dictionaries written out at the call sites instead of building them from a scope. The sign-in request has the scope get_user_info and carries client_id as well as app_id, both 100378214, while the other request has the scope all and no client_id. A builder would need a switch for that difference, and it could alter the order of the entries in the archive. What each test asks for is also worth seeing in the test itself.

The loop in the second test can shrink as well. The type, the URL and the shell command do not depend on behaviour, so they can be computed once before the loop. The general pasteboard can be held in one variable too, because a Pasteboard reads or writes its file on each call and keeps no cache, so what the partner process writes is still seen. The check that system returns 0 stands at the start of both branches, so it can move above the if. Since one line then serves both cases, I stream behaviour into it, and a failed run still says whether it was silent or cancel.

For the silent pass, the order of events stays the same: settings, request, partner run, then the look for "stays silent" in the log and the comparison of bytes. The cancel pass overwrites the request in the same way as before, because setting data replaces the items on the pasteboard. I considered splitting the loop into two tests, but that would start the service twice and change a test name, and neither is needed to remove the duplication. The remark that nobody listens for our scheme should move to the point where the answer is read, since that is what it explains.

The existing checks are what has to hold afterwards: the 32-character token, the expires_in of 7776000, the openid that matches the service's reply, the untouched request and the cancellation flag. In the sign-in test, answer becomes a plain Value instead of a Result, so the access_token, expires_in and openid reads lose their dereference. No separate test of the two fixture functions seems necessary, because each one is exercised by both tests.

@@ -31,6 +31,21 @@
     partner_.writeSettings(service, "map2024", behaviour);
   }
   std::string partnerLog() const { return partner_.log(); }
+  // Leaves `fields`, archived, on the pasteboard; `request` gets the bytes left there.
+  static void leaveRequest(Pasteboard& pasteboard, const std::string& type, const Value& fields, Data& request) {
+    auto archived = archivedDataWithRootObject(fields);
+    ASSERT_TRUE(archived.ok()) << archived.error().description;
+    request = *archived;
+    ASSERT_TRUE(pasteboard.setDataForPasteboardType(request, type).ok());
+  }
+  // Reads the partner's answer from the pasteboard into `answer`.
+  static void readAnswer(const Pasteboard& pasteboard, const std::string& type, Value& answer) {
+    auto data = pasteboard.dataForPasteboardType(type);
+    ASSERT_TRUE(data) << "no data of type " << type;
+    auto unarchived = unarchiveObjectWithData(*data, {});
+    ASSERT_TRUE(unarchived.ok()) << unarchived.error().description;
+    answer = *unarchived;
+  }
   testsupport::TemporaryFolder home_;
   testsupport::PartnerApps partner_{home_.path()};
 };
@@ -52,10 +67,11 @@
 
   auto pasteboard = Pasteboard::pasteboardWithUniqueName();
   ASSERT_TRUE(pasteboard);
-  auto request = archivedDataWithRootObject(
-      Value::dictionary({{"scope", "get_user_info"}, {"app_id", "100378214"}, {"client_id", "100378214"}, {"app_name", "地图"}}));
-  ASSERT_TRUE(request.ok());
-  ASSERT_TRUE(pasteboard->setDataForPasteboardType(*request, "mrappDataType").ok());
+  Data request;
+  ASSERT_NO_FATAL_FAILURE(leaveRequest(
+      *pasteboard, "mrappDataType",
+      Value::dictionary({{"scope", "get_user_info"}, {"app_id", "100378214"}, {"client_id", "100378214"}, {"app_name", "地图"}}),
+      request));
 
   ASSERT_TRUE(URLSchemeRegistry::shared().openURL("mkxOpensdkSSoLogin://SSoLogin/" + std::string(kOurScheme) + "/" +
                                                   pasteboard->name() + "?generalpastboard=0"));
@@ -63,41 +79,41 @@
   ASSERT_EQ(returned.size(), 1u) << partnerLog();
   EXPECT_EQ(returned[0], std::string(kOurScheme) + "://mrapp/" + pasteboard->name() + "/0?generalpastboard=0");
 
-  auto data = pasteboard->dataForPasteboardType("mrappDataType");
-  ASSERT_TRUE(data);
-  auto answer = unarchiveObjectWithData(*data, {});
-  ASSERT_TRUE(answer.ok());
-  const std::string token = (*answer)["access_token"].asString();
+  Value answer;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(*pasteboard, "mrappDataType", answer));
+  const std::string token = answer["access_token"].asString();
   EXPECT_EQ(token.size(), 32u);
-  EXPECT_EQ((*answer)["expires_in"].asString(), "7776000");
+  EXPECT_EQ(answer["expires_in"].asString(), "7776000");
   // The service knows the token and names the same user.
   auto me = URLConnection::sendSynchronousRequest(URLRequest(service.address() + "oauth2.0/m_me?access_token=" + token));
   ASSERT_TRUE(me.ok());
   const std::string text(me->data.begin(), me->data.end());
-  EXPECT_NE(text.find("\"openid\":\"" + (*answer)["openid"].asString() + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"openid\":\"" + answer["openid"].asString() + "\""), std::string::npos) << text;
   EXPECT_EQ(partnerLog().find(token), std::string::npos);  // no secret in the partner's log
 }
 
 TEST_F(PartnerTest, ASilentOrCancellingPartnerAnswersAsTold) {
   testsupport::ServiceProcess service;
+  const auto pasteboard = Pasteboard::generalPasteboard();
+  const std::string type = "com.corvath." + std::string(kOurScheme);
+  const std::string url = "mmarfoopensdkapi://mrapp/" + std::string(kOurScheme) + "/" + type + "/0?generalpastboard=1";
+  // Run the partner in the foreground to see what it did.
+  const std::string command = "'" + std::string(VURN_PARTNER_PROGRAM) + "' '" + url + "' 2>&1";
   for (const std::string behaviour : {"silent", "cancel"}) {
     writeSettings(behaviour, service.address());
-    const std::string type = "com.corvath." + std::string(kOurScheme);
-    auto request = archivedDataWithRootObject(Value::dictionary({{"scope", "all"}, {"app_id", "100378214"}, {"app_name", "地图"}}));
-    ASSERT_TRUE(Pasteboard::generalPasteboard()->setDataForPasteboardType(*request, type).ok());
-    const std::string url = "mmarfoopensdkapi://mrapp/" + std::string(kOurScheme) + "/" + type + "/0?generalpastboard=1";
-    // Run the partner in the foreground to see what it did.
-    const std::string command = "'" + std::string(VURN_PARTNER_PROGRAM) + "' '" + url + "' 2>&1";
+    Data request;
+    ASSERT_NO_FATAL_FAILURE(leaveRequest(
+        *pasteboard, type, Value::dictionary({{"scope", "all"}, {"app_id", "100378214"}, {"app_name", "地图"}}), request));
+    EXPECT_EQ(system(command.c_str()), 0) << behaviour;
     if (behaviour == "silent") {
-      EXPECT_EQ(system(command.c_str()), 0);
       EXPECT_NE(partnerLog().find("stays silent"), std::string::npos);
       // The request is still there, untouched.
-      EXPECT_EQ(Pasteboard::generalPasteboard()->dataForPasteboardType(type), *request);
+      EXPECT_EQ(pasteboard->dataForPasteboardType(type), request);
     } else {
-      EXPECT_EQ(system(command.c_str()), 0);  // (nobody listens for our scheme here: the answer stays on the pasteboard)
-      auto answer = unarchiveObjectWithData(*Pasteboard::generalPasteboard()->dataForPasteboardType(type), {});
-      ASSERT_TRUE(answer.ok());
-      EXPECT_EQ((*answer)["user_cancelled"].asString(), "YES");
+      // Nobody listens for our scheme here: the answer stays on the pasteboard.
+      Value answer;
+      ASSERT_NO_FATAL_FAILURE(readAnswer(*pasteboard, type, answer));
+      EXPECT_EQ(answer["user_cancelled"].asString(), "YES");
     }
   }
 }
